Several tests in the account service suite read the error of a call that should have been refused, without first establishing that it was refused. If the service ever accepts such a call by mistake, the test reads an error that does not exist, or follows a null pointer, and may crash or mislead. We want a wrongly accepted default change, delete, restore or update to appear as an ordinary, readable test failure. These tests should also confirm that the refusal left the stored accounts, secrets and default flag untouched. The service itself must not change.

The weakness is in how some refusal checks are written. In SetDefaultRefusals, each result goes straight into base::Is through error(), and nothing asks has_value() first. The second delete does the same in a single expression, Restore does it with noPassword, and the ByID lookup of "nonsense" compares the message of an error it only assumes to be there. Each of these lines is sound while the service behaves, and fails badly in the one situation it is meant to catch.

base::Status and base::Result offer has_value(), error() and operator*, so they are probably std::expected or a close relative. For such a type, error() is only valid while no value is held. If SetDefault began to accept a disabled account, the test would call error() on a result that holds success. Depending on the library build, that aborts the whole test binary, reads garbage, or happens to give the right answer. None of these tells a maintainer that the call was accepted.

There are related cases with pointers. The duplicate check in the update test dereferences whatever base::As<DuplicateError> returns, although As is a lookup that can come back null. The test that disables the default account dereferences bus->Last<account::EventAccountUpdated>(), which is null when no such event was published. The expectation just above it counts one event but does not say which kind, so a single event of another type passes the count and then crashes the next line.

Two fixture helpers share the flaw. Stored records a non-fatal expectation and then dereferences the result regardless. DefaultIDs dereferences the listing without looking at it at all. Many tests rely on these helpers, so a lookup that finds nothing should not become undefined behaviour inside them.

I want one small helper, RefusedWith, that returns a googletest AssertionResult. It looks at has_value() first, then compares the error with the wanted one, and gives a different message for each way of failing. The alternative is to put ASSERT_FALSE(x.has_value()) before every read. That works, but it takes two statements and a named variable each time, and the one-expression delete check shows how easily the first half gets left out. With the helper, the safe form is also the short one.

The helper has to accept both base::Status and base::Result of an account, so its first parameter is const auto&. I leave the second one generic as well, because base::Is already decides which kinds of target it accepts and the helper only passes the target on. The file already uses designated initialisers and the contains member of maps, so abbreviated function templates fit its language version.

Stored must return a SipAccount by value, and that type has no public default constructor, so there is no harmless placeholder to hand back. ASSERT_TRUE is not available in a function that returns a value. I therefore keep the expectation, which records the id, and then throw a std::runtime_error with the repository's message. By default googletest catches an exception thrown in a test body, reports it against that test and goes on with the next one. Some tests already lean on this by calling at() on the map of secrets. The exception type needs the <stdexcept> header.

DefaultIDs has an easier way out, because an empty vector is a valid return value. It reports a failure with the repository's message and returns the empty list. A caller that compares the list with ElementsAre of one id then fails too, which is right: the flag could not be confirmed.

Once refusals are detected safely, it is worth checking what they leave behind. The comment in SetDefaultRefusals says that none of the refusals may move the flag, but the flag is read once, after the last call, and only from the repository. The service also answers DefaultID() from a cached copy. A refusal that changed only the cache would pass today. I check both copies, the line calls and the events after each refusal, under a trace that names the case, so a failure points at the call responsible. I also add an empty id, which is as malformed as "x".

Take SetDefault on the disabled account b as an example. Under the present lines, if the call were accepted, disabled would hold a value and disabled.error() would be read regardless. Under the new lines, RefusedWith reports "the call succeeded instead of being refused", and the check after it shows b where a is expected. With the service behaving properly, both versions see an account::ErrValidation and pass.

The second example is the update that gives bob the address of alice, written with port 5060. Today a refusal without a DuplicateError payload leads to a null dereference at ->ID. In the new form, ErrDuplicateAccount is checked first, then the pointer is asserted, and only then is the id compared with alice. The stored auth user must still be "bob", which is the value an empty auth user takes from the form.

I repeat that refused update with "new" as the password, because a form that changes the secret is the case where a refusal could do lasting damage. The expected secret is "pw", the default that Form supplies when bob is created. The loop over ids that name no account also uses Form("x"), which carries that default password, so two accounts and two secrets must remain afterwards. The line calls and events are cleared before each group, since creation and the accepted update of alice leave records of their own.

For delete, the refused second call must leave b as the default in both copies, with its secret in place. The test already stores an entry under "unrelated" but never reads it, so I check that it survives. I deliberately do not check line calls there, because the service may reasonably stop a line before it finds that the account is gone. For restore, both refusals happen on an empty store, so the store, the secrets, the line calls and the events must all still be empty. I leave the error kind for "bad id" open, because the test makes no claim about it today.

All of this stays inside the tests, and no existing expectation becomes weaker. The loop over unknown ids moves from a fatal check to a non-fatal one, which is safe because the helper never touches a missing error, and it means the second id is examined even when the first one fails. Each new expectation follows from what the service already promises, so the suite should pass with the service as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "application/vorsa/accounts/fakes_test.hpp"
@@ -84,6 +85,17 @@
 // texts and zero seconds.
 Input Form(std::string user, std::string server = "pbx.example.com", std::string password = "pw") {
   return Input{.User = std::move(user), .Server = std::move(server), .Password = std::move(password)};
+}
+
+// Whether a call was refused with the wanted error. The error of a result may be read only when the
+// result holds no value, so a call that succeeds by mistake is reported as such and its error is
+// left alone. Takes plain outcomes as well as results that would carry a value.
+::testing::AssertionResult RefusedWith(const auto& result, const auto& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded instead of being refused";
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccountsTest : public ::testing::Test {
@@ -117,7 +129,10 @@
   // assert. The id must belong to a stored account.
   SipAccount Stored(const std::string& id) {
     auto a = repo->inner.ByID(kBg, account::ID(id));
-    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(a.has_value()) << "no stored account \"" << id << "\"";
+    // After a failed read there is no account to return. The exception ends the test at this call,
+    // and googletest reports it as a failure of that test.
+    if (!a.has_value()) throw std::runtime_error(id + ": " + a.error().Message());
     return *a;
   }
   // Returns every flagged account instead of the first, so that ElementsAre with one id fails both
@@ -125,6 +140,10 @@
   std::vector<std::string> DefaultIDs() {
     std::vector<std::string> out;
     const auto all = repo->inner.List(kBg);
+    if (!all.has_value()) {
+      ADD_FAILURE() << "the accounts cannot be listed: " << all.error().Message();
+      return out;
+    }
     for (const auto& a : *all) {
       if (a.DefaultOutbound()) out.push_back(a.ID().String());
     }
@@ -397,22 +416,43 @@
 TEST_F(AccountsTest, UpdateRefusesAnotherAccountsAddressAndUnknownIDs) {
   const std::string alice = MustCreate(Form("alice"));
   const std::string bob = MustCreate(Form("bob"));
+  lines->Clear();
+  bus->Clear();
   // The explicit 5060 makes the address differ in text from the stored one, so this also covers
   // the comparison with default ports.
   auto dup = svc->Update(kBg, bob, Form("alice", "pbx.example.com:5060", ""));
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(base::As<DuplicateError>(dup.error())->ID, alice);
+  ASSERT_TRUE(RefusedWith(dup, ErrDuplicateAccount));
+  const auto* existing = base::As<DuplicateError>(dup.error());
+  ASSERT_NE(existing, nullptr) << "the refusal carries the account that has the address";
+  EXPECT_EQ(existing->ID, alice);
+  // The same refusal with a new password in the form must not change the secret either.
+  EXPECT_TRUE(RefusedWith(svc->Update(kBg, bob, Form("alice", "pbx.example.com:5060", "new")), ErrDuplicateAccount));
+  EXPECT_EQ(secrets->Values().at("qiv/sip/account/" + bob), "pw");
+  // Neither refused edit reaches the stored record, the running line or the bus.
+  EXPECT_EQ(Stored(bob).AuthUsername(), "bob");
+  EXPECT_TRUE(lines->Calls().empty());
+  EXPECT_TRUE(bus->Names().empty());
   EXPECT_TRUE(svc->Update(kBg, alice, Form("alice", "pbx.example.com:5060", "")).has_value())
       << "an account does not repeat itself";
 
+  // The accepted update restarted a line and published an event; only the refusals below count.
+  lines->Clear();
+  bus->Clear();
   // The first id does not parse, the second is well formed but names no account. Callers see the
   // same sentinel for both.
   for (const std::string& bad : std::vector<std::string>{"nonsense", ts::TestULID(99)}) {
-    auto missing = svc->Update(kBg, bad, Form("x"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(base::Is(missing.error(), sport::ErrNotFound)) << bad;
-  }
-  EXPECT_EQ(svc->ByID(kBg, "nonsense").error().Message(), "not found: account id");
+    EXPECT_TRUE(RefusedWith(svc->Update(kBg, bad, Form("x")), sport::ErrNotFound)) << bad;
+    EXPECT_TRUE(RefusedWith(svc->ByID(kBg, bad), sport::ErrNotFound)) << bad;
+  }
+  // The refused forms carried a password, which must not be stored for an account that is missing.
+  EXPECT_EQ(repo->inner.Size(), 2u);
+  EXPECT_EQ(secrets->Values().size(), 2u);
+  EXPECT_TRUE(lines->Calls().empty());
+  EXPECT_TRUE(bus->Names().empty());
+
+  auto malformed = svc->ByID(kBg, "nonsense");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().Message(), "not found: account id");
 }
 
 // ---------------------------------------------------------------- enable, default, delete
@@ -430,7 +470,10 @@
   EXPECT_THAT(DefaultIDs(), ElementsAre(b));
   EXPECT_EQ(svc->DefaultID(), b);
   EXPECT_EQ(bus->Names().size(), 1u) << "no event for the account that took the flag";
-  EXPECT_EQ(bus->Last<account::EventAccountUpdated>()->AccountID.String(), a);
+  // The count above does not tell the kind of the event, so the lookup by type may find none.
+  const auto updated = bus->Last<account::EventAccountUpdated>();
+  ASSERT_NE(updated, nullptr) << "the one event is the update of the disabled account";
+  EXPECT_EQ(updated->AccountID.String(), a);
   EXPECT_THAT(lines->Calls(), ElementsAre("unregister " + a));
 
   lines->Clear();
@@ -455,15 +498,29 @@
   // Disabled on purpose: it is stored and well formed, so only its state can cause the third
   // refusal, which is a validation error and not a missing account.
   ASSERT_TRUE(svc->SetEnabled(kBg, b, false).has_value());
-
-  auto malformed = svc->SetDefault(kBg, "x");
-  EXPECT_TRUE(base::Is(malformed.error(), sport::ErrNotFound));
-  auto unknown = svc->SetDefault(kBg, ts::TestULID(99));
-  EXPECT_TRUE(base::Is(unknown.error(), sport::ErrNotFound));
-  auto disabled = svc->SetDefault(kBg, b);
-  EXPECT_TRUE(base::Is(disabled.error(), account::ErrValidation));
-  // None of the three refusals may move the flag.
-  EXPECT_THAT(DefaultIDs(), ElementsAre(a));
+  lines->Clear();
+  bus->Clear();
+
+  // None of the refusals may move the flag. This runs after each of them, so that a failure points
+  // at the call that caused it. The stored flag and the cached id are separate copies, and either
+  // could move without the other.
+  const auto expectNothingMoved = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_THAT(DefaultIDs(), ElementsAre(a));
+    EXPECT_EQ(svc->DefaultID(), a);
+    EXPECT_TRUE(lines->Calls().empty());
+    EXPECT_TRUE(bus->Names().empty());
+  };
+
+  EXPECT_TRUE(RefusedWith(svc->SetDefault(kBg, "x"), sport::ErrNotFound));
+  expectNothingMoved("malformed id");
+  EXPECT_TRUE(RefusedWith(svc->SetDefault(kBg, ""), sport::ErrNotFound));
+  expectNothingMoved("empty id");
+  EXPECT_TRUE(RefusedWith(svc->SetDefault(kBg, ts::TestULID(99)), sport::ErrNotFound));
+  expectNothingMoved("unknown id");
+  EXPECT_TRUE(RefusedWith(svc->SetDefault(kBg, b), account::ErrValidation));
+  expectNothingMoved("disabled account");
+  EXPECT_FALSE(Stored(b).Enabled()) << "the refusal does not enable the account";
 }
 
 TEST_F(AccountsTest, DeleteStopsTheLineMovesTheDefaultAndRemovesTheSecret) {
@@ -483,7 +540,14 @@
   secrets->Set("unrelated", "x");
   ASSERT_TRUE(svc->Delete(kBg, c).has_value());  // its secret is still there
   // Deleting twice is an error, not a silent success.
-  EXPECT_TRUE(base::Is(svc->Delete(kBg, c).error(), sport::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(svc->Delete(kBg, c), sport::ErrNotFound));
+  // The refused delete takes nothing else along: the remaining account keeps the flag and its
+  // secret, and an entry that belongs to no account stays as well.
+  EXPECT_EQ(repo->inner.Size(), 1u);
+  EXPECT_THAT(DefaultIDs(), ElementsAre(b));
+  EXPECT_EQ(svc->DefaultID(), b);
+  EXPECT_TRUE(secrets->Values().contains("qiv/sip/account/" + b));
+  EXPECT_EQ(secrets->Values().at("unrelated"), "x");
   // Nothing was ever stored under this reference. Creation does not mind, and the later delete
   // must treat the missing entry as already gone, without logging a failure.
   auto missingSecret = svc->CreateWithSecretRef(kBg, "vault/none", Form("dave"));
@@ -499,8 +563,14 @@
   // The id names no stored account, so there is no earlier password to keep and the form has to
   // bring one.
   auto noPassword = svc->Restore(kBg, absent, Form("alice", "pbx.example.com", ""), true);
-  EXPECT_TRUE(base::Is(noPassword.error(), ErrPasswordRequired));
+  EXPECT_TRUE(RefusedWith(noPassword, ErrPasswordRequired));
   EXPECT_FALSE(svc->Restore(kBg, "bad id", Form("alice"), true).has_value());
+  // The second form did bring a password, so an empty secret store shows that the refusal came
+  // before anything was kept. Both asked for an enabled account, yet no line may start.
+  EXPECT_EQ(repo->inner.Size(), 0u);
+  EXPECT_TRUE(secrets->Values().empty());
+  EXPECT_TRUE(lines->Calls().empty());
+  EXPECT_TRUE(bus->Names().empty());
 
   // Restoring an absent account creates it under the given id, so its secret reference is made
   // from that id and not from a newly drawn one.
